A quarter turn works in 32-bit pixels. When the source has any other format, the whole picture is first held a second time as 32-bit pixels. When the result has another format, a further 32-bit image of the full size is held as well. For a large 24-bit photo this extra memory exceeds the source itself. The turn should need only a small working area in these cases, with the same pixels in both directions and for any size. Turns between B, G, R, X bitmaps should keep working directly on their rows. TurnInto may assume that source and result are different bitmaps.

TurnInto does its work on uint32_t pixels at both ends. For the source it builds a detail::SourceImage32, which points at the bitmap's own pixels when they are B, G, R, X and otherwise holds a converted copy of the whole picture. For the result it takes the bitmap itself when result.IsBgrx() holds, and otherwise a work bitmap made by Bitmap::Unwritten with the full h by w size. That bitmap is stored into the result's format row by row once everything has been turned.

The cost is easy to put in numbers. A 24-bit source of 4000 by 3000 pixels takes 36,000,000 bytes. Its 32-bit copy takes 48,000,000 bytes, and a 32-bit result takes another 48,000,000. If the result is 24-bit instead, the work bitmap adds its own 48,000,000 bytes on top of the copy. The full-size intermediates are therefore larger than the picture they serve, and they exist only because of the pixel format.

The loop itself does not need them. It already walks the source in strips of kStrip columns, and within a strip it takes eight rows at a time. At any moment it reads at most 64 by 8 source pixels. A strip of source columns becomes a run of complete result rows, so nothing written for one strip is touched again by the next. Both conversions can therefore follow the rhythm the loop already has.

On the source side I want a small class, SourceBand, that makes one strip's share of up to kBand rows readable. For a B, G, R, X bitmap it only records pointers into the bitmap's rows, so that case still copies nothing. For any other format it calls SpanTo32 for exactly the columns of the strip, into a fixed buffer of 8 times 64 pixels, which is 2048 bytes. That buffer is small enough to be a plain array member, so the source side needs no allocation.

On the result side the counterpart is TargetStrip. For a B, G, R, X result it points straight at the result's rows. Otherwise it owns a work bitmap as wide as the result and at most kStrip rows high, and Commit sends those rows through SpanFrom32 when the strip is finished. For the 4000 by 3000 picture above, turned into a 24-bit result, that is 3000 by 64 pixels, or 768,000 bytes, in place of 48,000,000.

The existing SourceRows and TargetRows in the detail namespace look like candidates, but they do not fit. SourceRows gives one converted row at a time and the next Get overwrites it, whereas turnBlock needs four rows side by side. It would also convert a full row for every strip that uses 64 of its columns. TargetRows likewise holds one result row, while a strip fills up to 64 of them in parallel. Changing those helpers would touch the decoders and the other editing operations that share them, so I keep the two new classes local to the turn.

Another possibility is to convert full-width groups of eight source rows and keep only the result side in strips. The loop order speaks against it, because the strips are the outer loop: each group would be converted again for every strip, or the loops would have to be exchanged and the result rows would lose the cache behaviour that the strip width is chosen for. Converting just the span x0 to x1 - 1 visits each source pixel once.

The result rows of a strip depend on the direction. Clockwise, source column x goes to result row x, so the strip covers rows x0 to x1 - 1. Counter-clockwise, it goes to row w - 1 - x, so the strip covers rows w - x1 to w - 1 - x0. Begin receives these bounds as a half-open range, and place keeps using absolute result coordinates, with At subtracting the first row of the strip. The formulas in place therefore stay recognisable, and turnBlock still calls it with the same arguments.

A concrete case is a 24-bit source 70 wide and 10 high, turned counter-clockwise. Today pixel (3, 9) is written to row 66, column 9 of the target, out of a 70 by 10 converted copy. With strips, the first one has x0 = 0 and x1 = 64, so it begins at result row 6. Row 66 is then row 60 within the strip, and the pixel still ends up in row 66, column 9 of the result. The second strip covers columns 64 to 69 and fills rows 0 to 5.

The same picture exercises the leftovers. Its first eight rows form one full band, and rows 8 and 9 remain. Those two need their own Read with a count of h - y, which is 2 here, because the band buffer still holds rows 0 to 7. In the second strip, which is six columns wide, xBlocks is 68, so columns 68 and 69 go one by one. The fourth byte is masked with kColorBits on every path as now, since a direct source may carry anything there.

One property does change. While a source of another format was copied whole and the result was stored last, a square bitmap of such a format could in principle have been passed as both source and result. With strips, the first Commit would overwrite columns that are still to be read. For B, G, R, X bitmaps this never worked, because the result was written while the source was being read. Turned passes a fresh bitmap, so I state the requirement in a comment and do not support the overlap.

Memory exhaustion is the other thing to consider. I use Bitmap::Unwritten for the strip rather than a vector, so a refusal still comes out through the same kind of failure as before. Its message would probably name the size of the strip and not that of the picture, but such a refusal is much less likely for so small a block. A 24-bit result whose full 32-bit intermediate would have exceeded what a bitmap accepts can now be filled too.

Speed should not suffer for 24-bit sources, because the conversion writes into a buffer that stays in cache and no longer goes through main memory. For palette and masked formats SpanTo32 is now called once per strip and row, so any set-up it does per call weighs more than it did with whole rows. I expect that to be small, but it still has to be checked with the editing benchmark, which already times a turn through both Turned and TurnInto.

A test should compare every pixel of a turned picture with its source for both directions, with source and result in 24 bits and in a palette or 16-bit format. Widths of 63, 64, 65 and 70 with heights of 7, 8, 9 and 10 cover the strip edge, the columns after xBlocks and the partial last band. A B, G, R, X source with a non-zero fourth byte should still give zeros there in a B, G, R, X result.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Width of the strips of source columns that a quarter turn reads: the
-// strip's share of eight source rows and the result lines it writes stay in
-// the first-level cache.
+// Width of the strips of source columns that a quarter turn reads, and the
+// number of a strip's rows that it reads together (two blocks of four): these
+// source pixels, converted or not, and the result lines they are written to
+// stay in the first-level cache.
 constexpr int32_t kStrip = 64;
+constexpr int32_t kBand = 8;
 
 // Four pixels; the compiler maps it to a vector register where there is one.
 typedef uint32_t Quad __attribute__((vector_size(16)));
@@ -36,6 +38,37 @@
     o[2] = __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5);
     o[3] = __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7);
 }
+
+// The rows of a strip that a quarter turn reads together, as 32-bit pixels: a
+// B, G, R, X bitmap's own rows (fourth byte as stored), any other format
+// converted into a buffer that the next Read overwrites.
+class SourceBand {
+public:
+    explicit SourceBand(const Bitmap& image) : image_(image), direct_(image.IsBgrx()) {}
+    // Makes columns x0 to x1 - 1 (at most kStrip) of `count` rows (at most
+    // kBand) from row y0 on readable.
+    void Read(int32_t x0, int32_t x1, int32_t y0, int32_t count) {
+        x0_ = x0, y0_ = y0;
+        for (int32_t k = 0; k < count; ++k) {
+            if (direct_) {
+                row_[k] = reinterpret_cast<const uint32_t*>(image_.Row(y0 + k)) + x0;
+            } else {
+                uint32_t* const copy = buffer_ + k * kStrip;
+                image_.SpanTo32(y0 + k, x0, x1 - x0, copy);
+                row_[k] = copy;
+            }
+        }
+    }
+    // Source pixel (x, y) of the part read last; the rest of its row follows.
+    const uint32_t* At(int32_t x, int32_t y) const { return row_[y - y0_] + (x - x0_); }
+
+private:
+    const Bitmap& image_;
+    bool direct_;
+    int32_t x0_ = 0, y0_ = 0;
+    const uint32_t* row_[kBand] = {};
+    uint32_t buffer_[kBand * kStrip];
+};
 
 // A row of a 24-bit picture, mirrored, as B, G, R, 0 pixels: four pixels
 // from three little-endian words at a time, reading no byte past the row's
@@ -56,6 +89,37 @@
     for (; x < w; ++x, from += 3) *--q = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
 }
 
+// The result rows that a strip of source columns turns into, as 32-bit
+// pixels: a B, G, R, X bitmap's own rows, or a working bitmap of one strip's
+// rows that Commit stores into the result's format.
+class TargetStrip {
+public:
+    explicit TargetStrip(Bitmap& image) : image_(image), direct_(image.IsBgrx()) {
+        if (!direct_) work_ = Bitmap::Unwritten(image.Width(), std::min(image.Height(), kStrip), PixelFormat::Bits32);
+        stride_ = (direct_ ? image_ : work_).Stride() / 4;
+    }
+    // Starts rows y0 to y1 - 1 (at most kStrip); write every pixel of them,
+    // with the fourth byte 0, before Commit.
+    void Begin(int32_t y0, int32_t y1) {
+        y0_ = y0, y1_ = y1;
+        base_ = reinterpret_cast<uint32_t*>(direct_ ? image_.Row(y0) : work_.Bits());
+    }
+    // Result pixel (x, y) of the rows begun last.
+    uint32_t& At(int32_t x, int32_t y) { return base_[size_t(y - y0_) * stride_ + size_t(x)]; }
+    void Commit() {
+        if (direct_) return;
+        for (int32_t y = y0_; y < y1_; ++y) image_.SpanFrom32(y, 0, image_.Width(), &At(0, y));
+    }
+
+private:
+    Bitmap& image_;
+    bool direct_;
+    Bitmap work_;
+    size_t stride_ = 0;
+    uint32_t* base_ = nullptr;
+    int32_t y0_ = 0, y1_ = 0;
+};
+
 }  // namespace
 
 Bitmap MirroredLeftRight(const Bitmap& source) {
@@ -102,28 +166,27 @@
 
 void TurnInto(const Bitmap& source, bool clockwise, Bitmap& result) {
     const int32_t w = source.Width(), h = source.Height();
-    // The turn is written in 32 bits: into the result itself, or into a
-    // working bitmap stored into the result's format row by row afterwards.
-    Bitmap work;
-    Bitmap& target = result.IsBgrx() ? result : (work = Bitmap::Unwritten(h, w, PixelFormat::Bits32));
-    const detail::SourceImage32 from(source);
-    const size_t stride = target.Stride() / 4;
-    uint32_t* const to = reinterpret_cast<uint32_t*>(target.Bits());
+    // The turn is made in 32 bits. A source or result of another format is
+    // converted strip by strip, never as a whole second image; the result is
+    // written while the source is still read, so they must be two bitmaps.
+    SourceBand from(source);
+    TargetStrip to(result);
 
     // Source (x, y) goes to result row x, column h - 1 - y (clockwise) or to
     // result row w - 1 - x, column y (counter-clockwise). The source is read
-    // in strips of kStrip columns, eight rows at a time, turned four by four
+    // in strips of kStrip columns, kBand rows at a time, turned four by four
     // pixels in registers, so that each result row receives 32 bytes in a
     // row; pixels at the strip's right edge and the last rows go one by one.
+    // A strip fills whole result rows, which no other strip writes.
     auto place = [&](int32_t x, int32_t y) -> uint32_t& {
-        return clockwise ? to[size_t(x) * stride + size_t(h - 1 - y)] : to[size_t(w - 1 - x) * stride + size_t(y)];
+        return clockwise ? to.At(h - 1 - y, x) : to.At(y, w - 1 - x);
     };
     const Quad mask = {detail::kColorBits, detail::kColorBits, detail::kColorBits, detail::kColorBits};
     auto turnBlock = [&](int32_t x, int32_t y) {
-        const uint32_t* r0 = from.Row(y) + x;
-        const uint32_t* r1 = from.Row(y + 1) + x;
-        const uint32_t* r2 = from.Row(y + 2) + x;
-        const uint32_t* r3 = from.Row(y + 3) + x;
+        const uint32_t* r0 = from.At(x, y);
+        const uint32_t* r1 = from.At(x, y + 1);
+        const uint32_t* r2 = from.At(x, y + 2);
+        const uint32_t* r3 = from.At(x, y + 3);
         Quad a, b, c, d, o[4];
         Load(a, r0), Load(b, r1), Load(c, r2), Load(d, r3);
         a &= mask, b &= mask, c &= mask, d &= mask;
@@ -138,22 +201,28 @@
     for (int32_t x0 = 0; x0 < w; x0 += kStrip) {
         const int32_t x1 = std::min(x0 + kStrip, w);
         const int32_t xBlocks = x0 + (x1 - x0) / 4 * 4;
+        if (clockwise)
+            to.Begin(x0, x1);
+        else
+            to.Begin(w - x1, w - x0);
         int32_t y = 0;
-        for (; y + 8 <= h; y += 8) {
+        for (; y + kBand <= h; y += kBand) {
+            from.Read(x0, x1, y, kBand);
             for (int32_t x = x0; x < xBlocks; x += 4) {
                 turnBlock(x, clockwise ? y + 4 : y);
                 turnBlock(x, clockwise ? y : y + 4);
             }
             for (int32_t x = xBlocks; x < x1; ++x)
-                for (int32_t k = 0; k < 8; ++k) place(x, y + k) = from.Row(y + k)[x] & detail::kColorBits;
-        }
+                for (int32_t k = 0; k < kBand; ++k) place(x, y + k) = *from.At(x, y + k) & detail::kColorBits;
+        }
+        // The last rows, fewer than kBand.
+        if (y < h) from.Read(x0, x1, y, h - y);
         for (; y < h; ++y) {
-            const uint32_t* row = from.Row(y);
-            for (int32_t x = x0; x < x1; ++x) place(x, y) = row[x] & detail::kColorBits;
-        }
-    }
-    if (&target == &work)
-        for (int32_t y = 0; y < w; ++y) result.SpanFrom32(y, 0, h, reinterpret_cast<const uint32_t*>(work.Row(y)));
+            const uint32_t* row = from.At(x0, y);
+            for (int32_t x = x0; x < x1; ++x) place(x, y) = row[x - x0] & detail::kColorBits;
+        }
+        to.Commit();
+    }
 }
 
 void RotateBitmap(Bitmap& image, bool mirrorLeftRight, bool mirrorTopBottom, int32_t turn) {
